A seed mesh whose triangles carry their own copies of the corner vertices is enriched as a set of loose triangles. A cloud point that falls on such a seam splits one side only, and the surface gets a crack there. Corners with exactly equal coordinates should act as one vertex, the lowest-numbered one that a triangle uses. Seed vertices must keep their numbers and still be handed out. A seed where this would put two triangles on the same side of an edge stays as given. If memory runs out while a seed is being set, the earlier seed should remain intact.

SetPolygonSeed copies the vertices and triangles of the seed exactly as they come. The enricher works on vertex indices, so two triangles are neighbours only when they name the same two indices. A seed built triangle by triangle, with a private copy of each corner, therefore looks like a pile of unconnected triangles even though its coordinates describe a closed surface.

The consequence shows up along the seams. Each seam is two boundary edges lying on top of each other, and the enricher never flips boundary edges. A point that falls exactly on a seam is located in one triangle and probably splits only that one, so the triangle on the other side keeps a straight edge past the new vertex. If the point's height differs from the seam's, that is a visible crack.

Take a square made of triangles {0, 1, 2} and {3, 4, 5}, with vertices 0 and 3 at (0, 0, 0), 1 at (10, 0, 0), 2 and 4 at (10, 10, 0), and 5 at (0, 10, 0). Today seed_ holds exactly these triangles. With the join, vertex 3 is represented by 0 and vertex 4 by 2, so the triangles become {0, 1, 2} and {0, 2, 5}, which share the diagonal. A cloud point at (5, 5, 1) should then split both triangles and give four, where today I expect three.

The place to do this is SetPolygonSeed, on the copy that the operator already makes. Doing it in Run would repeat the work whenever the cloud or the projection mode changes, although the answer depends on the seed alone. Asking each caller to weld its mesh first would also work, but the operator already promises to copy its input, so it can tidy that copy without touching the caller's mesh.

I join only vertices whose three coordinates compare equal. Using Tolerance would be tempting, but it is a plan distance that governs cloud points. It would merge the top and bottom of a vertical step, and it is a public member that can change after the seed is set. Exact equality has no such ambiguity: 0.0 and -0.0 count as equal and share a hash value, while a NaN coordinate never equals anything and so leaves its vertex alone.

Vertex numbers matter more than compactness. The basic mesh keeps an entry for each vertex number of the cell, including removed vertices, so that numbers survive the round trip. I therefore rewrite only the triangles and leave the vertex array as it is. In the square, GetResult still hands out all six seed vertices, and vertices 3 and 4 are simply no longer named by a triangle. For a run that inserts nothing, the second triangle goes out as 1, 3, 6 instead of 4, 5, 6.

Those removed vertices also create a trap. If a removed vertex 0 happens to lie where a used vertex 3 lies, a plain lowest-number rule would move the triangles onto a vertex that the cell no longer has. So the helper first marks the vertices that triangles use, and only those take part. An index outside the vertex array makes the helper return early, and the seed then goes to the enricher as it came.

Joining can also do harm. Two overlapping sheets with separate vertices may be accepted today, but sharing vertices would give one edge to too many triangles, and the enricher refuses an edge held by more than two. In a consistently turning mesh, each directed edge belongs to at most one triangle, so a repeated directed edge is the sign to stop. For two copies of the same triangle, the edge from 0 to 1 appears twice and the seed stays as given. The fallback applies to the whole seed, because a partial join would depend on the order of the triangles.

The join allocates memory, so I build the mesh in a local variable and move it into seed_ as the last step. At present, a std::bad_alloc while the triangles are being copied leaves new vertices next to old triangles. With the local mesh, the call still returns E_OUTOFMEMORY but the previous seed stays whole. Hash containers keep the expected cost linear in vertices and triangles, and a seed without coincident vertices skips the edge check entirely.

Tests should pin down the square with the point on its diagonal: seven vertices, four triangles, and no triangle naming vertex 4 or 5 in the numbering from 1. Another should place an unused vertex on a used corner and check that the triangles keep the used number. A third should give two coincident sheets and check that the result matches today's. It is also worth checking that the enricher accepts triangles that touch at a single joined vertex, which I expect because its stated conditions concern only triangles and edges.

@@ -2,15 +2,69 @@
  * Merges a point cloud into a seed mesh and hands the enriched mesh out as plain arrays. The
  * setters store copies of their input and mark the previous result as outdated; GetResult then
  * runs the enrichment on demand and converts what it kept. Both a seed and a cloud must be set
- * first, otherwise the run fails.
+ * first, otherwise the run fails. In the stored seed, triangles whose corners have the same
+ * coordinates share one vertex, so that a seed made of loose triangles is enriched as one surface.
  */
 #include "VOQCldMeshEnrichment.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VOQFaultPoints.h"
+
+namespace {
+
+// 0.0 and -0.0 compare equal, and std::hash gives them the same value.
+struct CoordinatesHash {
+  std::size_t operator()(const std::array<double, 3>& p) const {
+    std::size_t h = 0;
+    for (const double c : p) h = h * 1000003u + std::hash<double>{}(c);
+    return h;
+  }
+};
+
+// Makes triangles name the same vertex where their corners have exactly the same coordinates: the
+// lowest-numbered one that a triangle uses. The vertices keep their numbers. The mesh is left as
+// it is when joining would put two triangles on the same side of an edge (overlapping sheets).
+void JoinCoincidentVertices(VOQEditableMesh& mesh) {
+  const std::size_t nv = mesh.vertices.size();
+  // The vertex that stands for each vertex; -1 for those no triangle uses, which take no part.
+  std::vector<int> shared(nv, -1);
+  for (const auto& t : mesh.triangles)
+    for (const int v : t) {
+      if (v < 0 || static_cast<std::size_t>(v) >= nv) return;
+      shared[v] = v;
+    }
+  bool found = false;
+  std::unordered_map<std::array<double, 3>, int, CoordinatesHash> lowest;
+  for (std::size_t v = 0; v < nv; ++v) {
+    if (shared[v] < 0) continue;
+    shared[v] = lowest.try_emplace(mesh.vertices[v], shared[v]).first->second;
+    if (shared[v] != static_cast<int>(v)) found = true;
+  }
+  if (!found) return;
+  std::vector<std::array<int, 3>> triangles = mesh.triangles;
+  std::unordered_set<std::uint64_t> directedEdges;
+  for (auto& t : triangles) {
+    for (int& v : t) v = shared[v];
+    for (int k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::uint64_t>(t[k]), to = static_cast<std::uint64_t>(t[(k + 1) % 3]);
+      if (!directedEdges.insert((from << 32) | to).second) return;
+    }
+  }
+  mesh.triangles = std::move(triangles);
+}
+
+}  // namespace
 
 VOQCldMeshEnrichment::VOQCldMeshEnrichment() = default;
 VOQCldMeshEnrichment::~VOQCldMeshEnrichment() = default;
@@ -18,9 +72,12 @@
 HRESULT VOQCldMeshEnrichment::SetPolygonSeed(const T_Mesh* seed) {
   if (!seed) return E_INVALIDARG;
   try {
-    seed_.vertices = seed->vertices;
-    seed_.triangles = seed->triangles;
-    seed_.constrainedEdges.clear();
+    VOQEditableMesh mesh;
+    mesh.vertices = seed->vertices;
+    mesh.triangles = seed->triangles;
+    JoinCoincidentVertices(mesh);
+    // Moved in last, so that the previous seed stays whole when memory runs out.
+    seed_ = std::move(mesh);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -110,7 +167,8 @@
   }
   for (std::size_t v = 0; v < nv; ++v)
     for (int k = 0; k < 3; ++k) points[3 * v + k] = static_cast<float>(result_.vertices[v][k]);
-  // Vertex numbers go out counted from 1: an internal triangle 0, 1, 2 becomes 1, 2, 3.
+  // Vertex numbers go out counted from 1: an internal triangle 0, 1, 2 becomes 1, 2, 3. A seed
+  // vertex joined to another one is still among the points, but no triangle names it.
   for (std::size_t t = 0; t < nt; ++t)
     for (int k = 0; k < 3; ++k) triangles[3 * t + k] = result_.triangles[t][k] + 1;
   nbPoints = static_cast<int>(nv);
